Several text-helper tests would still pass if the rule they describe were broken. For the health check, both replies that lack serverInfo are shorter than ten bytes, so nothing shows that the missing marker is what refuses them. The overlong inputs for the script tail and the script summary always have a character across the limit, so a helper that keeps one byte too few goes unnoticed. The capped stream is tested with one-byte characters alone. Please cover the missing side of each rule, so that a regression in these helpers fails a test.

The health test means to show that a reply needs both markers and at least ten bytes. The "serverInfo" input does its part, because it is exactly ten bytes long and can fail only for the missing "jsonrpc". The opposite direction is not covered. "jsonrpc" is seven bytes and "jsonrpc!!" is nine, so the length rule is enough to refuse both. A version of initialize_reply_healthy that checked the length and "jsonrpc" but forgot "serverInfo" would satisfy these expectations.

That gap matters because the server's start repeats an MCP initialize until the reply counts as healthy. A JSON-RPC error reply carries "jsonrpc" and is well over ten bytes, but it has no "serverInfo". It is the realistic text that must not pass. I want it as a case, together with "jsonrpc!!!", which is exactly ten bytes. With the faulty version I describe, "jsonrpc!!" gives false and the test stays green, while "jsonrpc!!!" gives true and the test fails.

The byte limits have a similar one-sided problem. For utf8_tail, the input longer than its limit is "é" followed by 299 x, which is 301 bytes. The expected result is 299 x, because the second byte of "é" is dropped. A helper that always returned 299 bytes would give the same answer. With "y" followed by 300 x, the correct result is 300 x and that helper returns 299, so the fault shows. The summary has the same weakness: long_script has "é" on bytes 200 and 201, and the expected 199 s plus the ellipsis also fits a helper that always cuts at 199. An input of 201 s has to keep 200 of them.

For cap_stream the missing side is the other one. The overlong input is 200,000 letters a, where every byte offset is a character boundary. A plain substr at SCRIPT_STREAM_MAX_BYTES passes, although its declaration promises a cut on a character boundary. If a two-byte character starts on the last byte within the limit, such a substr leaves half of it in front of the marker. The right result is one byte less than the limit, followed by the marker.

One crossing case per helper is not quite enough, since an implementation could step over a single byte and stop. I therefore also use wider characters. A four-byte character at the start of a 301-byte text leaves three continuation bytes to skip, so the tail is 297 x. In the summary, a four-byte character after 197 s forces the cut back by three bytes, to 197. For the stream, "€" with two bytes inside the limit forces it back by two.

The opposite mistake is to drop a character that fits. For that I put "é" right at the edge: first in the tail, or ending exactly on the limit in the stream and the summary. It must survive in each case, both when the text is exactly as long as the limit and when one more byte lies beyond it. In the stream and the summary, that additional byte also pins that a single byte over the limit is enough to bring in the marker.

I considered changing the existing inputs instead, for example by making "jsonrpc!!" one byte longer. I prefer to leave them alone, because the short replies still state the length rule and the split-character texts still check something real. The new cases belong beside them, in the same tests, with comments that say which side of the rule they cover. No new helper or include is needed, as plain std::string values express every input.

The expectations follow from the declared contracts: both markers required, a tail that starts on a character boundary, and cuts at 131,072 and 200 bytes with their markers appended. I therefore expect the helpers to meet them as they stand. For the stream I build the inputs from SCRIPT_STREAM_MAX_BYTES and not from its value, so these cases keep testing the edge if the limit changes. The tail and summary cases spell out 300 and 200, as their neighbours do.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(initialize_reply_healthy("serverInfo"));
     EXPECT_FALSE(initialize_reply_healthy("jsonrpc"));
     EXPECT_FALSE(initialize_reply_healthy("jsonrpc!!"));
+    // The two above are under ten bytes, so their length is enough to refuse them. These are long
+    // enough and fail for the missing "serverInfo", as an error reply to the initialize does.
+    EXPECT_FALSE(initialize_reply_healthy("jsonrpc!!!"));
+    EXPECT_FALSE(initialize_reply_healthy(
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid Request"}})"));
 }
 
 TEST(PlaywrightTail, CountsCharactersNotBytes) {
@@ -82,6 +87,14 @@
     // The text is 301 bytes long, so its last 300 would begin with the second byte of "é".
     // Dropping that byte leaves 299.
     EXPECT_EQ(utf8_tail(text, 300), std::string(299, 'x'));
+    // Of a four-byte character cut after its first byte, all three remaining bytes go.
+    EXPECT_EQ(utf8_tail("😀" + std::string(297, 'x'), 300), std::string(297, 'x'));
+    // Where the limit falls between two characters the tail has its full 300 bytes, whatever the
+    // width of the character it begins with.
+    EXPECT_EQ(utf8_tail("y" + std::string(300, 'x'), 300), std::string(300, 'x'));
+    const std::string full_tail = "é" + std::string(298, 'x');
+    EXPECT_EQ(utf8_tail(full_tail, 300), full_tail);
+    EXPECT_EQ(utf8_tail("y" + full_tail, 300), full_tail);
 
     // Exactly at the limit nothing is cut and no marker is added.
     EXPECT_EQ(cap_stream(std::string(SCRIPT_STREAM_MAX_BYTES, 'a')),
@@ -90,6 +103,16 @@
     // SCRIPT_STREAM_MAX_BYTES.
     EXPECT_EQ(cap_stream(std::string(200'000, 'a')),
               std::string(SCRIPT_STREAM_MAX_BYTES, 'a') + "…[truncated]");
+    // A character that crosses the limit is left out whole, be it with one byte inside the limit
+    // or with two.
+    const std::string one_below(SCRIPT_STREAM_MAX_BYTES - 1, 'a');
+    EXPECT_EQ(cap_stream(one_below + "é"), one_below + "…[truncated]");
+    const std::string two_below(SCRIPT_STREAM_MAX_BYTES - 2, 'a');
+    EXPECT_EQ(cap_stream(two_below + "€"), two_below + "…[truncated]");
+    // One that ends exactly on the limit stays, and a single byte after it brings the marker.
+    const std::string full_stream = two_below + "é";
+    EXPECT_EQ(cap_stream(full_stream), full_stream);
+    EXPECT_EQ(cap_stream(full_stream + "b"), full_stream + "…[truncated]");
 
     // Outer whitespace goes and an inner line feed becomes a space, but the carriage return before
     // it stays.
@@ -99,6 +122,14 @@
     // The limit is 200 bytes, not characters: "é" takes the 200th and 201st byte, so the cut moves
     // back to 199 rather than splitting it.
     EXPECT_EQ(script_summary(long_script), std::string(199, 's') + "…");
+    // "😀" takes bytes 198 to 201, so here the cut moves back by three.
+    EXPECT_EQ(script_summary(std::string(197, 's') + "😀"), std::string(197, 's') + "…");
+    // With no character across the limit the full 200 bytes are kept, and one byte more is enough
+    // for the "…".
+    EXPECT_EQ(script_summary(std::string(201, 's')), std::string(200, 's') + "…");
+    const std::string full_script = std::string(198, 's') + "é";
+    EXPECT_EQ(script_summary(full_script), full_script);
+    EXPECT_EQ(script_summary(full_script + "t"), full_script + "…");
 }
 
 TEST(ScriptScreenshots, AnOverlappedRunKeepsOnlyWhatItsStemNames) {
